The four record decoders for the 5.0 and 5.1 item and publisher detail files still expect `FieldReader::text` to return each field. It now takes the destination text as an argument and returns nothing, so the decoders do not compile. Bring them in line with it. The matching encoders should also stop building a separate padded text for every text field and joining the pieces, because the converter does this for each record. The encoded bytes must not change: same fields, order and widths, with short texts padded and long ones cut as today.

The decoders are the urgent part. Each one makes a `FieldReader` over the record and then assigns text fields in the form `item.title = fields.text(60)`. `FieldReader::text` takes two arguments, a width and a `Text&` to fill, and its return type is `void`. The one-argument calls therefore match no function, and a `void` result could not be assigned anyway. All four decoders have this problem, for every text field they read.

The integer field is different. `fields.integer()` still returns an `int16_t`, so `item.item_row = fields.integer()` is correct in both item decoders and stays as it is. Only the text calls have to change, and each keeps the width it has today. The destination moves from the left of the assignment to the second argument, for example `fields.text(60, item.title)`.

I could instead add a small local helper that takes a reader and a width, fills a temporary text and returns it. The assignments would then keep their shape. However, it would bring back exactly the extra text per field that the reader's signature is designed to avoid, and it would leave this code with its own dialect of a shared class. Calling the reader the way it is declared is shorter and needs no new name.

The order of the calls matters more than their form, because the records have no field marks. The reader moves its position by the width on every call, whatever the destination is. In `ItemRecord50::decode` the one-byte `dropped_byte` must therefore still be read between the title and the row. The existing comment explains this, and it remains true, so I keep it next to the call.

The encoders compile, but they have the same weakness in the other direction. Each calls `fixed_text` for every text field, which produces a padded text of its own, and joins the results with `+`. For `PublisherDetailRecord51` that is six padded texts to produce one image of 200 bytes. The text library already has `append_fixed_text`, which adds the same padded or cut bytes to the end of an existing image. It fits here without any new helper.

Each encoder will therefore start with an empty `Text image`, reserve `record_length` bytes, append its text fields in their present order and return the image. In the two item encoders `item_row` is still encoded by `encode_int16`, whose two bytes are added with `+=`. I considered `put_int16`, but it writes at a pointer, so the image would first have to be extended by two bytes and an offset computed. That is more to get wrong for a two-byte text.

Reserving `record_length` is right only if the widths add up to it, so I check the sums. `ItemRecord50` has 60 + 1 + 2 = 63 bytes and `ItemRecord51` has 60 + 4 + 4 + 2 = 70. `PublisherDetailRecord50` has 40 + 40 + 30 + 30 + 30 = 170, and `PublisherDetailRecord51` has 65 + 40 + 30 + 30 + 30 + 5 = 200. These are the lengths the record types declare. A wrong reservation would not damage the output, since a string grows when it has to, but the agreement means that one reservation covers the whole image.

Take an `ItemRecord50` with title "Ode", dropped byte "X" and `item_row` 2. The present expression gives "Ode" followed by 57 spaces, then "X", then the bytes 02 00, which makes 63 bytes. The new sequence appends 60 bytes, then 1, then 2, and arrives at the same 63 bytes. For decoding, the present lines give no result at all, because they do not compile. The new lines fill `title` with the 60 padded bytes, `dropped_byte` with "X", and `item_row` with 2. The title comes back with its padding, because the reader does not trim, and I do not want to add trimming here.

A short record needs some thought, because the fields are now filled in place instead of being replaced. In `ItemRecord51` both dates start as "NONE", and in `PublisherDetailRecord51` the sixth field starts as "0NONE". If the reader left a destination alone when the bytes ran out, those defaults would show through. It does not: it resizes the text to the width and fills whatever the record did not supply with spaces. A 60-byte image decoded as `ItemRecord51` therefore gives four spaces in each date, not "NONE".

Overlong values behave as before on the way out. A title of 61 characters is cut to 60 by `append_fixed_text`, just as `fixed_text` cuts it, so the next field still starts at the same byte. This matters most for field 1 of the publisher detail record, which is 40 bytes wide in 5.0 and 65 in 5.1. Those two widths must stay different, and the comment above the 5.1 encoder about the growth from 170 to 200 bytes still holds.

I also thought about describing each layout once and running both encode and decode from that description, since the two must agree. The reader fills texts through a reference but returns integers, so a shared description would need adapters for both directions. For four short, fixed layouts of old files, that is more machinery than the duplication costs. With this change, each encoder and its decoder list the same fields one per line with the width beside the name, which makes a mismatch easy to see.

Tests should pin down the bytes rather than the way they are built. For each of the four records, the encoded size should equal `record_length`, and an image with a distinct value in every field should decode and encode back to the same image. An overlong title and an `ItemRecord51` image cut off after the title are worth a case each, since they cover the cutting and the overwritten date defaults. The signatures of `encode` and `decode` do not change, so the converter code that calls them should need no changes.

@@ -16,31 +16,41 @@
 int32_t entry_record_number(int entry) { return entry + 2; }
 
 Text ItemRecord50::encode() const {
-    return fixed_text(title, 60) + fixed_text(dropped_byte, 1) + encode_int16(item_row);
+    Text image;
+    image.reserve(record_length);
+    append_fixed_text(image, title, 60);
+    append_fixed_text(image, dropped_byte, 1);
+    image += encode_int16(item_row);
+    return image;
 }
 
 ItemRecord50 ItemRecord50::decode(const Text& record) {
     FieldReader fields(record);
     ItemRecord50 item;
-    item.title = fields.text(60);
+    fields.text(60, item.title);
     // Read although the conversion drops it: without this step item_row would start one byte
     // early.
-    item.dropped_byte = fields.text(1);
+    fields.text(1, item.dropped_byte);
     item.item_row = fields.integer();
     return item;
 }
 
 Text ItemRecord51::encode() const {
-    return fixed_text(title, 60) + fixed_text(item_date, 4) + fixed_text(second_item_date, 4) +
-           encode_int16(item_row);
+    Text image;
+    image.reserve(record_length);
+    append_fixed_text(image, title, 60);
+    append_fixed_text(image, item_date, 4);
+    append_fixed_text(image, second_item_date, 4);
+    image += encode_int16(item_row);
+    return image;
 }
 
 ItemRecord51 ItemRecord51::decode(const Text& record) {
     FieldReader fields(record);
     ItemRecord51 item;
-    item.title = fields.text(60);
-    item.item_date = fields.text(4);
-    item.second_item_date = fields.text(4);
+    fields.text(60, item.title);
+    fields.text(4, item.item_date);
+    fields.text(4, item.second_item_date);
     item.item_row = fields.integer();
     return item;
 }
@@ -53,39 +63,50 @@
 int32_t detail_record_number(int publisher_index) { return publisher_index + 1; }
 
 Text PublisherDetailRecord50::encode() const {
-    return fixed_text(detail_field_1, 40) + fixed_text(detail_field_2, 40) +
-           fixed_text(detail_field_3, 30) + fixed_text(detail_field_4, 30) +
-           fixed_text(detail_field_5, 30);
+    Text image;
+    image.reserve(record_length);
+    append_fixed_text(image, detail_field_1, 40);
+    append_fixed_text(image, detail_field_2, 40);
+    append_fixed_text(image, detail_field_3, 30);
+    append_fixed_text(image, detail_field_4, 30);
+    append_fixed_text(image, detail_field_5, 30);
+    return image;
 }
 
 PublisherDetailRecord50 PublisherDetailRecord50::decode(const Text& record) {
     FieldReader fields(record);
     PublisherDetailRecord50 detail;
-    detail.detail_field_1 = fields.text(40);
-    detail.detail_field_2 = fields.text(40);
-    detail.detail_field_3 = fields.text(30);
-    detail.detail_field_4 = fields.text(30);
-    detail.detail_field_5 = fields.text(30);
+    fields.text(40, detail.detail_field_1);
+    fields.text(40, detail.detail_field_2);
+    fields.text(30, detail.detail_field_3);
+    fields.text(30, detail.detail_field_4);
+    fields.text(30, detail.detail_field_5);
     return detail;
 }
 
 Text PublisherDetailRecord51::encode() const {
     // A 40-byte field 1 grows to 65 here, which with the 5 new bytes takes the record from 170 to
     // 200.
-    return fixed_text(detail_field_1, 65) + fixed_text(detail_field_2, 40) +
-           fixed_text(detail_field_3, 30) + fixed_text(detail_field_4, 30) +
-           fixed_text(detail_field_5, 30) + fixed_text(detail_field_6, 5);
+    Text image;
+    image.reserve(record_length);
+    append_fixed_text(image, detail_field_1, 65);
+    append_fixed_text(image, detail_field_2, 40);
+    append_fixed_text(image, detail_field_3, 30);
+    append_fixed_text(image, detail_field_4, 30);
+    append_fixed_text(image, detail_field_5, 30);
+    append_fixed_text(image, detail_field_6, 5);
+    return image;
 }
 
 PublisherDetailRecord51 PublisherDetailRecord51::decode(const Text& record) {
     FieldReader fields(record);
     PublisherDetailRecord51 detail;
-    detail.detail_field_1 = fields.text(65);
-    detail.detail_field_2 = fields.text(40);
-    detail.detail_field_3 = fields.text(30);
-    detail.detail_field_4 = fields.text(30);
-    detail.detail_field_5 = fields.text(30);
-    detail.detail_field_6 = fields.text(5);
+    fields.text(65, detail.detail_field_1);
+    fields.text(40, detail.detail_field_2);
+    fields.text(30, detail.detail_field_3);
+    fields.text(30, detail.detail_field_4);
+    fields.text(30, detail.detail_field_5);
+    fields.text(5, detail.detail_field_6);
     return detail;
 }
 
